The recorder tests should say more about injected failures. A test that makes one device call fail relies on three things: the failure hits just the kind of call it names, it happens once, and it is recorded with its code. For a failed Reset followed by a successful one, the tests only count two records and never look at the recorded results. Vertex and index buffer creation have no injected-failure case. Please cover both, including failures waiting for two kinds at once, and have the introductory comment say what each failure hook does.

`FailNext` is how a test makes a device call fail without a GPU. `GfxRecorder` promises that the next call of the named kind fails with the given code and is recorded as failed. Code that handles a refused buffer or a lost device can only be tested reliably if that promise holds exactly. If a failure reached the wrong call, or was recorded as a success, such a test would go wrong for reasons that have nothing to do with the code under test.

The end of the Reset test is the weak spot in the present checks. Its comment says that both the failed Reset and the successful one are recorded, but the line after it only expects `device.Count(GfxCall::Reset)` to be 2. Suppose the recorder noted the refused Reset with `kResultOk`. The count would still be 2 and the check would pass. Comparing the recorded results in order with `kResultDeviceLost`, `kResultOk` makes that same recorder fail, because its list would hold `kResultOk` twice. I keep the count as it is, since it costs nothing and no existing check should go.

`Last` is not enough for this. At that point in the test it gives the successful Reset, so it says nothing about the one before. Calling `Last` between the two Resets would work there, but the buffer case needs a sequence of three results, and repeated `Last` calls would scatter that sequence over the test. A small helper, `ResultsOf`, walks `Records()` and collects the results of one `GfxCall`, oldest first. It belongs beside the fixture in the anonymous namespace because the tests alone need it, and `GfxRecorder` already offers the data.

For the new case I choose buffer creation, because vertex and index buffers are two closely related kinds of call. `GfxRecorder` declares one shared `CreateBuffer` template that takes the `GfxCall` as a parameter, so both kinds probably run through the same code. A mistake in passing the kind along would show up there first. Failures are declared as a map from `GfxCall` to a code, so one waiting failure per kind is the behaviour to pin down.

The first half arms a failure for `CreateVertexBuffer` with `kResultOutOfVideoMemory` and then creates an index buffer, which must return `kResultOk`. If the recorder kept one failure for whichever call came next, the index buffer would get `kResultOutOfVideoMemory` and the check would fail. The vertex buffer call that follows must return `kResultOutOfVideoMemory`, which shows that the index call did not use the failure up. The same call made again must succeed, which shows that the failure is spent.

`LiveResources` adds a check that the return codes cannot give. It is 1 after the index buffer, must still be 1 after the refused vertex buffer, and becomes 2 after the successful one. A recorder that returned the error but had still made and kept the buffer would show 2 too early. I do not check what the refused call leaves in the output pointer, because the declaration of `FailNext` says nothing about it.

The second half arms both kinds with different codes, `kResultOutOfVideoMemory` for vertex buffers and `kResultOutOfMemory` for index buffers, and makes the calls in the opposite order to the arming. A queue that ignored the kind would hand out the codes swapped. The pointers already hold buffers by then, so I leave `LiveResources` out of this half: the count would depend on whether a refused call clears its output. The final lists are `kResultOk`, `kResultOutOfMemory` for index buffers and `kResultOutOfVideoMemory`, `kResultOk`, `kResultOutOfVideoMemory` for vertex buffers.

The introductory comment puts `LoseDevice` and `FailNext` together as hooks that inject failures, which hides a real difference. `LoseDevice` lasts until a Reset succeeds, while `FailNext` affects a single call of one kind. I spell that out and mention the new helper, so a reader knows which hook to use. Nothing in the recorder itself has to change, because these checks rest on what its declarations already promise.

@@ -3,9 +3,10 @@
  * recorder checks calls as a device would: scene brackets, lock rules, buffer bounds, render
  * targets and supported formats. It keeps a list of records holding call, result, object, and the
  * vertices and indices read, which tests query through Last, Count and Records. Test hooks steer
- * it: SetDisplayFormats and SetTextureFormats narrow what the adapter offers, LoseDevice and
- * FailNext inject failures, and KeepFrames bounds how many frames of records stay. CreatedRecorder
- * gives each test a windowed 1024 x 768 device already created.
+ * it: SetDisplayFormats and SetTextureFormats narrow what the adapter offers, LoseDevice keeps the
+ * device lost until a Reset succeeds, FailNext fails one call of the kind it names, and KeepFrames
+ * bounds how many frames of records stay. CreatedRecorder gives each test a windowed 1024 x 768
+ * device already created, and ResultsOf lists the results recorded for one kind of call.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
     p.width = w;
     p.height = h;
     return p;
+}
+
+// The results of every record of one kind still kept, oldest first.
+std::vector<int32_t> ResultsOf(const GfxRecorder& device, GfxCall call)
+{
+    std::vector<int32_t> results;
+    for (const GfxRecord& r : device.Records())
+        if (r.call == call)
+            results.push_back(r.result);
+    return results;
 }
 
 struct CreatedRecorder : ::testing::Test {
@@ -305,6 +316,34 @@
     EXPECT_EQ(plain->GetLod(), 6);
 }
 
+TEST_F(CreatedRecorder, FailNextFailsOneCallOfTheKindItNames)
+{
+    std::unique_ptr<GfxVertexBuffer> vb;
+    std::unique_ptr<GfxIndexBuffer> ib;
+    // The failure waits for a vertex buffer: making an index buffer neither fails nor uses it up.
+    device.FailNext(GfxCall::CreateVertexBuffer, kResultOutOfVideoMemory);
+    EXPECT_EQ(device.CreateIndexBuffer(12, 0, &ib), kResultOk);
+    EXPECT_EQ(device.LiveResources(), 1);
+    // The refused call makes nothing, and the same call made again succeeds.
+    EXPECT_EQ(device.CreateVertexBuffer(48, 0, &vb), kResultOutOfVideoMemory);
+    EXPECT_EQ(device.LiveResources(), 1);
+    EXPECT_EQ(device.CreateVertexBuffer(48, 0, &vb), kResultOk);
+    EXPECT_EQ(device.LiveResources(), 2);
+
+    // Failures of two kinds wait side by side, and each call gets the code of its own kind
+    // whatever the order.
+    device.FailNext(GfxCall::CreateVertexBuffer, kResultOutOfVideoMemory);
+    device.FailNext(GfxCall::CreateIndexBuffer, kResultOutOfMemory);
+    EXPECT_EQ(device.CreateIndexBuffer(12, 0, &ib), kResultOutOfMemory);
+    EXPECT_EQ(device.CreateVertexBuffer(48, 0, &vb), kResultOutOfVideoMemory);
+
+    // The refused calls are recorded among the others, with the codes they returned.
+    EXPECT_EQ(ResultsOf(device, GfxCall::CreateIndexBuffer),
+              std::vector<int32_t>({kResultOk, kResultOutOfMemory}));
+    EXPECT_EQ(ResultsOf(device, GfxCall::CreateVertexBuffer),
+              std::vector<int32_t>({kResultOutOfVideoMemory, kResultOk, kResultOutOfVideoMemory}));
+}
+
 TEST_F(CreatedRecorder, ResetPutsStatesBackAndEndsALoss)
 {
     // Lighting is moved off its default of 1; a failed Reset keeps this value and a successful one
@@ -326,7 +365,8 @@
     EXPECT_EQ(device.CheckState(), kResultOk);
     EXPECT_EQ(device.GetRenderState(GfxRenderState::Lighting), 1u);
     EXPECT_EQ(device.GetRenderTarget()->GetWidth(), 800);
-    // Both the failed Reset and the successful one are recorded.
+    // Both the failed Reset and the successful one are recorded, each with its own result.
+    EXPECT_EQ(ResultsOf(device, GfxCall::Reset), std::vector<int32_t>({kResultDeviceLost, kResultOk}));
     EXPECT_EQ(device.Count(GfxCall::Reset), 2u);
 }
 
